RunProcessAndWait and PumpMessagesFor can return late when the thread's message queue is busy: a steady stream of messages delays noticing that the child has ended, or stretches a short pump far past its time. Both should return promptly under such load, so setup doesn't stall. Messages not yet dispatched when they return may stay queued, and later pumping must still pick them up.

Both waits rely on DispatchQueuedMessages, which loops as long as PeekMessageW finds a message. While that loop runs, nothing looks at the process handle or at the deadline. If handlers are slow, or messages arrive as fast as they are dispatched, RunProcessAndWait does not learn that its child has ended, and PumpMessagesFor does not check its remaining time. InstallFlow calls PumpMessagesFor(50) repeatedly while it waits for a window to close, so an overrun there also delays its own time check.

Two examples show the cost. Suppose PumpMessagesFor(50) wakes to 20 queued messages whose handlers take 10 ms each. At present all 20 are dispatched, which takes about 200 ms. With a time bound on the dispatching, it stops after roughly 50 ms, give or take the resolution of GetTickCount64, and about 15 messages remain queued. Now suppose a handler posts a new message each time it runs while RunProcessAndWait is waiting. At present PeekMessageW always succeeds, so the exit code is never read, even long after the child has ended. With slices of 50 ms, the process is checked again after each slice.

I therefore give DispatchQueuedMessages a time at which it stops. PumpMessagesFor passes its own deadline, and RunProcessAndWait passes the current tick count plus kDispatchSliceMs. The simplest alternative is to dispatch one message per wait, but that adds a kernel wait for each message, which is wasteful when the queue is full. Reading GetTickCount64 before each message is much cheaper. A slice of 50 ms is short enough that the end of the child is noticed quickly, and long enough that a burst of short messages is still handled in one round.

Stopping early breaks an assumption that the present comment states: MsgWaitForMultipleObjects wakes only for newly arrived input, so leftover messages could sit unseen until something else arrives. Both waits therefore have to use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for messages that are already queued. In RunProcessAndWait I also check the process with a zero-length WaitForSingleObject before each wait. That way the loop does not depend on which result the combined wait reports when the process has ended and messages are waiting at the same time. The two comments that describe the queue as being emptied each time need correcting as well.

Some limits remain. A handler that has already started is not interrupted, so one slow handler can still delay either function. PumpMessagesFor no longer does a final drain after its deadline, so messages can be left queued when it returns; the next pump handles them. RunProcessAndWait can already return with messages queued today, because the end of the process leaves its loop. A test should use a window whose handler keeps reposting a message, and check that PumpMessagesFor(50) returns near its limit and that RunProcessAndWait returns the exit code of a short-lived child. Another should leave messages queued after one pump and check that the next pump dispatches them without new input arriving.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and waits for them, and looks for running copies of the installed
- * program. The waits that keep a window responsive share DispatchQueuedMessages, which empties the
- * queue without blocking; RunHiddenWithTimeLimit dispatches nothing while it waits. Both starters
- * report failure as 0xFFFFFFFF, so a child that exits with that very code looks the same.
+ * program. The waits that keep a window responsive share DispatchQueuedMessages, which dispatches
+ * without blocking until the queue is empty or its time is up; RunHiddenWithTimeLimit dispatches
+ * nothing while it waits. Both starters report failure as 0xFFFFFFFF, so a child that exits with
+ * that very code looks the same.
  */
 #include "setup/SetupProcess.h"
 
@@ -17,9 +18,14 @@
          CSTR_EQUAL;
 }
 
-void DispatchQueuedMessages() {
+// How long RunProcessAndWait dispatches before it looks at the process again.
+constexpr ULONGLONG kDispatchSliceMs = 50;
+
+// Stops when the queue is empty or GetTickCount64 reaches `until`. Messages may then be left, so a
+// wait that follows must use MWMO_INPUTAVAILABLE to return for them.
+void DispatchQueuedMessages(ULONGLONG until) {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (GetTickCount64() < until && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -35,11 +41,13 @@
   if (line.empty() || !CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return 0xFFFFFFFF;
   CloseHandle(pi.hThread);
-  // WAIT_OBJECT_0 + 1 means that messages are waiting; the end of the process gives WAIT_OBJECT_0
-  // and leaves the loop. The queue must be emptied each round, since this wait wakes only for
-  // newly arrived input.
-  while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-    DispatchQueuedMessages();
+  // The process is checked first in each round, so a busy queue cannot hide its end. After that,
+  // WAIT_OBJECT_0 + 1 means that messages are waiting, including those the last round left; the end
+  // of the process gives WAIT_OBJECT_0 and leaves the loop.
+  while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT &&
+         MsgWaitForMultipleObjectsEx(1, &pi.hProcess, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+             WAIT_OBJECT_0 + 1)
+    DispatchQueuedMessages(GetTickCount64() + kDispatchSliceMs);
   DWORD code = 0;
   if (!GetExitCodeProcess(pi.hProcess, &code)) code = 0xFFFFFFFF;
   CloseHandle(pi.hProcess);
@@ -72,8 +80,9 @@
     // Worked out anew after each wake: with 300 ms asked for and a message at 100 ms, the next
     // wait is 200 ms.
     DWORD left = static_cast<DWORD>(deadline - now);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 1 ? 1 : left, QS_ALLINPUT);
-    DispatchQueuedMessages();
+    // Returns at once for messages that an earlier call left in the queue.
+    MsgWaitForMultipleObjectsEx(0, nullptr, left < 1 ? 1 : left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DispatchQueuedMessages(deadline);
   }
 }
 
